The engine tests cover a slow or broken reply at one point only: a single box that never answers. Please cover stalls at the sign-in, resources, a box and an inactive project, and bodies that stall or break off halfway. Also cover replies sent in chunks, which must give the same listing as usual. A failed run should leave the data model empty. Starting again while half a reply has arrived, or after a run that failed, should produce a complete download. Real connections fail this way, and partial data must not pass for a finished list.

The present `transferTimeout` test stalls one path, `/api/tasks/next`, with `TestService::Fault::Stall`, builds the engine with a 300 ms limit, and checks that the last status is -1 and that the message names that URL with error 5. It is a good check of one point in the chain. It says nothing about the sign-in, which is a POST, about the resources request, or about an inactive project, and it does not count requests or reports.

The test service already offers more than this file uses. Its `Fault` enum has `StallMidBody`, `CloseMidBody`, `CloseMidBodyWithoutLength` and `Chunked`, and those are four of the ways in which a body fails to arrive in one piece. A half-delivered body is the more dangerous case, because the engine then holds some data that looks like the start of a valid reply. So I build the new cases on these faults and need nothing new from the service.

I turn `transferTimeout` into a data-driven test. Each row gives a path, a fault and a request count. Four rows stall the sign-in, resources, `/api/tasks/next` and the `p-garden` project without any reply, and two more send half a body for the box and for the project. The expected counts are 1, 2, 5 and 10, which follow from the order in which the chain asks: sign-in, resources, seven boxes, then projects.

For the `next` row, the present lines accept any number of requests as long as the last message is right. Under the new lines, the service must have recorded exactly 5 requests and the engine must have made exactly 6 reports, five in progress and one error. A run that went on after the timeout, or reported it twice, would now be caught. The error number 5 stays pinned for the mid-body rows as well, since the same timeout aborts the transfer there.

A connection that closes in the middle of a body needs its own test, because the outcome depends on the framing. With a `Content-Length`, Qt knows that bytes are missing and reports a network error, so I expect -1. Without a length, the close is the regular end of an HTTP body. The half that arrived is then the whole reply as far as Qt can tell, and only the JSON parser can notice, so I expect -2.

Take the default body of `setFault`, `{"entities":[{"title":"Water the plants"}]}`. Half of it stops at about `{"entities":[{"title"`, which cannot parse as JSON. For `/api/tasks/today` sent without a length, the message must be exactly `Error parsing JSON from URL: ` followed by that URL. With a length, the message must start with `Network error accessing URL: `, the URL and `, error: `.

I deliberately leave the error number open in the network rows of this test. It is Qt's own classification of a closed connection, and the engine only passes it on. For a similar reason I do not count requests here: Qt may send a request again when the connection closes before any byte of the reply. Comparing the path of the last recorded request is enough, because it proves that nothing was asked for after the broken reply, whether or not there was a retry.

Chunked transfer is the opposite case: the body arrives in pieces and is complete, so nothing may change. The body has to be the account's real one, otherwise the listing could not match `run-by-box.txt`. I add a small helper that follows a list of keys through the account JSON and returns the value as compact JSON, which is also how the service describes its replies. Writing the bodies out as literals would copy the fixture into the test and let the two drift apart.

The chunked rows cover resources, the `waiting` box and both inactive projects, including the one whose uuid is escaped in the path. A mistyped key would make the helper return `{}`, so the test first checks that the body is longer than two bytes. After that it expects the finish status, 11 requests and the usual listing.

The data model matters most to whoever displays the list. The broken-reply tests therefore check that `GetDataModel()` is empty after the run. I put the same check into `failure`, right after its request count, so that HTTP errors, unparsable replies and refused project identifiers are held to it as well. A partially filled list after an error would look like a real one.

`newRunWhileOneIsInFlight` currently abandons a run whose inbox request has had no answer at all. With `StallMidBody` there is a partial inbox body in the reply being abandoned, so I make the fault a column. Seeing three requests at the service does not prove that the half body has reached the engine, so a 50 ms wait follows before the second run starts. Without it, the new row could silently repeat the old one.

That test also stores the second run's emissions in `second`, yet the lines around it only look at `emissions`. I compare the two lists and require 12 entries. Since `emissions` is cleared just before the second run, any extra report slipping in from the abandoned run would break the count. The same 12 follows from eleven in-progress reports and the finish.

The rows of `laterRun_data` pair a failure with a failure, a finish with a failure, and a finish with a finish. The missing pair is the one a user meets most often: the first attempt fails and the second works. I replace the `firstFinishes` column with the fault to apply, where `None` means that the first run finishes, and derive the boolean inside the test. That lets me add a finishing run after a connection closed without a reply, and another after a body cut halfway, while the three existing combinations keep their names and their meaning.

What remains to be judged is time and timing. Six timeout rows at 300 ms each add roughly two seconds, which I find acceptable. The limit also applies to the requests before the stalled one, but the present test already relies on a local service answering within it. I keep 300 ms for that reason rather than shortening it, because a slow machine could then time out at the wrong URL.

@@ -1,6 +1,6 @@
 // The engine against a local HTTPS task service: the requests it sends, the
 // statuses it reports, what it logs and what it keeps, for whole runs and for
-// every kind of failure.
+// every kind of failure, including replies that stall or break off halfway.
 
 #include "debugcapture.h"
 #include "statuswait.h"
@@ -69,8 +69,14 @@
     void certificateFailure_data();
     void certificateFailure();
     void connectionRefused();
+    void transferTimeout_data();
     void transferTimeout();
+    void replyCutShort_data();
+    void replyCutShort();
+    void chunkedReply_data();
+    void chunkedReply();
     void redirectIsNotFollowed();
+    void newRunWhileOneIsInFlight_data();
     void newRunWhileOneIsInFlight();
     void laterRun_data();
     void laterRun();
@@ -83,6 +89,7 @@
     // in the caller's comparison.
     QByteArray savedFile(VyLogic &engine, int fileType);
     QByteArray projectsToActive(const QByteArray &account);
+    QByteArray replyBody(const QByteArray &account, const QStringList &keys);
 
     // This is a raw pointer so that connectionRefused can delete the service early. cleanup() then
     // deletes a null pointer, which does nothing.
@@ -161,6 +168,16 @@
     resources.insert(QStringLiteral("resources"), inner);
     root.insert(QStringLiteral("resources"), resources);
     return QJsonDocument(root).toJson();
+}
+
+// Returns one reply of the account as compact JSON, the form in which the service sends it. The
+// keys lead from the root to the reply. A key that is missing gives "{}".
+QByteArray tst_VyLogic::replyBody(const QByteArray &account, const QStringList &keys)
+{
+    QJsonObject object = QJsonDocument::fromJson(account).object();
+    for (const QString &key : keys)
+        object = object.value(key).toObject();
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // Pins the engine's Qt-visible interface. It derives from QWidget, adds no properties, enums,
@@ -525,6 +542,8 @@
             QCOMPARE(message, prefix + detail);
     }
     QCOMPARE(m_service->requests().size(), requestCount);
+    // A run that failed offers no list, however far it came.
+    QVERIFY(engine.GetDataModel().isEmpty());
 
     // The failure is written to the debug output once, as the last line.
     const QStringList lines = capture.lines();
@@ -608,18 +627,127 @@
              qPrintable(emissions.last().second));
 }
 
-// The second constructor argument sets a 300 ms transfer timeout. The stalled box then ends the
-// run with error code 5 at the /api/tasks/next URL.
+// Each row stalls one request of the chain, before its reply or halfway through the body.
+// requestCount is how many requests the service sees, the stalled one included.
+void tst_VyLogic::transferTimeout_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<TestService::Fault>("fault");
+    QTest::addColumn<int>("requestCount");
+
+    const QByteArray box = "/api/tasks/next";
+    const QByteArray garden = "/api/tasks/project/p-garden";
+    const TestService::Fault stall = TestService::Fault::Stall;
+    const TestService::Fault stallMidBody = TestService::Fault::StallMidBody;
+    QTest::newRow("sign-in") << QByteArray("/signin") << stall << 1;
+    QTest::newRow("resources") << QByteArray("/api/resources_init") << stall << 2;
+    QTest::newRow("box") << box << stall << 5;
+    QTest::newRow("project") << garden << stall << 10;
+    QTest::newRow("box, mid-body") << box << stallMidBody << 5;
+    QTest::newRow("project, mid-body") << garden << stallMidBody << 10;
+}
+
+// The second constructor argument sets a 300 ms transfer timeout. The stalled request then ends
+// the run with error code 5 at its own URL, reported once.
 void tst_VyLogic::transferTimeout()
 {
-    m_service->setFault("/api/tasks/next", TestService::Fault::Stall);
+    QFETCH(QByteArray, path);
+    QFETCH(TestService::Fault, fault);
+    QFETCH(int, requestCount);
+
+    m_service->setFault(path, fault);
     VyLogic engine(m_service->origin(), 300);
     const QList<Emission> emissions = runToEnd(engine);
+    QCOMPARE(m_service->requests().size(), requestCount);
+    QCOMPARE(emissions.size(), requestCount + 1);
     QCOMPARE(emissions.last().first, -1);
     QVERIFY2(emissions.last().second.startsWith(QStringLiteral("Network error accessing URL: ")
-                                                + m_service->origin()
-                                                + QStringLiteral("/api/tasks/next, error: 5: ")),
+                                                + m_service->origin() + QString::fromLatin1(path)
+                                                + QStringLiteral(", error: 5: ")),
              qPrintable(emissions.last().second));
+    QVERIFY(engine.GetDataModel().isEmpty());
+}
+
+// With a Content-Length, a connection closed halfway is a network error. Without one, the close
+// is the regular end of the body, so the half that arrived is the reply and fails to parse.
+void tst_VyLogic::replyCutShort_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<TestService::Fault>("fault");
+    QTest::addColumn<int>("expectedStatus");
+
+    const QByteArray resources = "/api/resources_init";
+    const QByteArray box = "/api/tasks/today";
+    const QByteArray garden = "/api/tasks/project/p-garden";
+    const TestService::Fault withLength = TestService::Fault::CloseMidBody;
+    const TestService::Fault withoutLength = TestService::Fault::CloseMidBodyWithoutLength;
+    QTest::newRow("box, no reply") << box << TestService::Fault::CloseBeforeReply << -1;
+    QTest::newRow("resources, with length") << resources << withLength << -1;
+    QTest::newRow("box, with length") << box << withLength << -1;
+    QTest::newRow("project, with length") << garden << withLength << -1;
+    QTest::newRow("resources, without length") << resources << withoutLength << -2;
+    QTest::newRow("box, without length") << box << withoutLength << -2;
+    QTest::newRow("project, without length") << garden << withoutLength << -2;
+}
+
+void tst_VyLogic::replyCutShort()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(TestService::Fault, fault);
+    QFETCH(int, expectedStatus);
+
+    m_service->setFault(path, fault);
+    VyLogic engine(m_service->origin());
+    const QList<Emission> emissions = runToEnd(engine);
+
+    QCOMPARE(emissions.last().first, expectedStatus);
+    const QString url = m_service->origin() + QString::fromLatin1(path);
+    const QString message = emissions.last().second;
+    // The number of the network error is Qt's choice and is left open.
+    if (expectedStatus == VyLogic::StatusParseError)
+        QCOMPARE(message, QStringLiteral("Error parsing JSON from URL: ") + url);
+    else
+        QVERIFY2(message.startsWith(QStringLiteral("Network error accessing URL: ") + url
+                                    + QStringLiteral(", error: ")),
+                 qPrintable(message));
+    // Qt may repeat a request whose connection closed, so only the last path is compared: nothing
+    // is asked for after the broken reply.
+    QCOMPARE(m_service->requests().last().path, path);
+    QVERIFY(engine.GetDataModel().isEmpty());
+}
+
+// keys lead to the reply's body in run-account.json.
+void tst_VyLogic::chunkedReply_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QStringList>("keys");
+
+    const QString projects = QStringLiteral("projects");
+    QTest::newRow("resources") << QByteArray("/api/resources_init")
+                               << QStringList { QStringLiteral("resources") };
+    QTest::newRow("box") << QByteArray("/api/tasks/waiting")
+                         << QStringList { QStringLiteral("boxes"), QStringLiteral("waiting") };
+    QTest::newRow("project") << QByteArray("/api/tasks/project/p-garden")
+                             << QStringList { projects, QStringLiteral("p-garden") };
+    QTest::newRow("project with escaped uuid")
+        << QByteArray("/api/tasks/project/old%2Fideas%3F%231")
+        << QStringList { projects, QStringLiteral("old/ideas?#1") };
+}
+
+// A body that arrives in chunks is complete, so the run ends with the usual listing.
+void tst_VyLogic::chunkedReply()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QStringList, keys);
+
+    const QByteArray body = replyBody(fixture("run-account.json"), keys);
+    QVERIFY(body.size() > 2); // more than "{}"
+    m_service->setFault(path, TestService::Fault::Chunked, body);
+    VyLogic engine(m_service->origin());
+    const QList<Emission> emissions = runToEnd(engine);
+    QCOMPARE(emissions.last(), Emission(2, QStringLiteral("Downloading finished")));
+    QCOMPARE(m_service->requests().size(), 11);
+    QCOMPARE(savedFile(engine, 0), fixture("run-by-box.txt"));
 }
 
 // The 307 is taken as the sign-in's reply and not followed. The next request goes out without a
@@ -641,12 +769,21 @@
     QVERIFY(emissions.last().second.contains(QLatin1String("/api/resources_init, error: 204: ")));
 }
 
+void tst_VyLogic::newRunWhileOneIsInFlight_data()
+{
+    QTest::addColumn<TestService::Fault>("fault");
+    QTest::newRow("no reply yet") << TestService::Fault::Stall;
+    QTest::newRow("half a reply") << TestService::Fault::StallMidBody;
+}
+
 // The inbox stall holds the first run after its third request, which is the sign-in, resources and
 // then inbox. clearReplies() lifts the stall, and the second run has to complete without any
 // emission from the abandoned one.
 void tst_VyLogic::newRunWhileOneIsInFlight()
 {
-    m_service->setFault("/api/tasks/inbox", TestService::Fault::Stall);
+    QFETCH(TestService::Fault, fault);
+
+    m_service->setFault("/api/tasks/inbox", fault);
     VyLogic engine(m_service->origin());
     QList<Emission> emissions;
     connect(&engine, &VyLogic::downloadStatusUpdated, this,
@@ -656,10 +793,15 @@
     QCOMPARE(engine.ConnectAndDownload(userName, password), 0);
     // QTRY_COMPARE polls while the event loop runs, until the stalled inbox request has arrived.
     QTRY_COMPARE(m_service->requests().size(), 3);
+    // Half a body, where the row sends one, gets the time to reach the engine.
+    QTest::qWait(50);
 
     m_service->clearReplies();
     emissions.clear();
     const QList<Emission> second = runToEnd(engine);
+    // Eleven requests and the finish.
+    QCOMPARE(second.size(), 12);
+    QCOMPARE(emissions, second);
     // Nothing of the abandoned run came through: no error for its aborted request.
     QCOMPARE(emissions.first(), Emission(1, QStringLiteral("Logging in")));
     QCOMPARE(emissions.last(), Emission(2, QStringLiteral("Downloading finished")));
@@ -670,24 +812,30 @@
 
 void tst_VyLogic::laterRun_data()
 {
-    QTest::addColumn<bool>("firstFinishes");
+    QTest::addColumn<TestService::Fault>("firstFault");
     QTest::addColumn<bool>("secondFinishes");
-    // Each row gives whether the first and the second run should finish.
-    QTest::newRow("after a failure, failing") << false << false;
-    QTest::newRow("after a finish, failing") << true << false;
-    QTest::newRow("after a finish, finishing") << true << true;
+    // Each row gives the fault that ends the first run, None to let it finish, and whether the
+    // second run should finish.
+    const TestService::Fault none = TestService::Fault::None;
+    const TestService::Fault noReply = TestService::Fault::CloseBeforeReply;
+    QTest::newRow("after a failure, failing") << noReply << false;
+    QTest::newRow("after a failure, finishing") << noReply << true;
+    QTest::newRow("after half a reply, finishing") << TestService::Fault::CloseMidBody << true;
+    QTest::newRow("after a finish, failing") << none << false;
+    QTest::newRow("after a finish, finishing") << none << true;
 }
 
 // A later run of the same engine keeps the session and nothing else.
 void tst_VyLogic::laterRun()
 {
-    QFETCH(bool, firstFinishes);
+    QFETCH(TestService::Fault, firstFault);
     QFETCH(bool, secondFinishes);
+    const bool firstFinishes = firstFault == TestService::Fault::None;
 
     // Closing the connection on today makes the first run fail after the inbox has arrived, so the
     // raw save still holds the inbox body.
     if (!firstFinishes)
-        m_service->setFault("/api/tasks/today", TestService::Fault::CloseBeforeReply);
+        m_service->setFault("/api/tasks/today", firstFault);
     VyLogic engine(m_service->origin());
     QCOMPARE(runToEnd(engine).last().first, firstFinishes ? 2 : -1);
     QVERIFY(savedFile(engine, 1).contains("inbox:\n{"));
